When the statistics file is held open by another program, Statistiche asks the user to close it in order to go on. After the answer, however, the program does not write the file, so a user who did close it still has the old CSV until the statistics run again.

Please make the request count: once the user has answered, the file should be written if it is now free. If it is still locked, don't show the request again. If the new attempt fails for another reason, report that as usual. Other write failures and the returned tables should stay as they are.

Statistiche calls the writer exactly once with the path and the CSV text. If the returned error code is non-zero, it is converted by writeErrorOf, and a result equal to kErrPermissionDenied leads to the kStatisticsLockedText message with the Critical icon. Any other error goes through errorMessage. After either message the function returns run.tables, and the CSV text built for this run is discarded.

For most failures that is a reasonable end, because the user cannot do much about them while the message is up. The locked case is different, since the message asks for a specific action and says that it is needed to proceed. The user can do precisely what is asked, close the spreadsheet and press the button, and the file on disk still holds the previous figures. Nothing tells them that the statistics must be run again.

The information needed to finish the job is still available at that point. Platform::message returns an Answer, so it should come back only after the user has dealt with the box, and run.csv still holds the full text. The natural moment for a second attempt is therefore right after that message. I don't need to compute the archive again, because the draws and the text are the same.

I considered asking with Buttons::OkCancel and looping until the write succeeds or the user cancels. That gives more control, but it changes the kind of box shown, and an implementation of Platform that always answers Ok would loop without end against a file that stays locked. Permission denied can also mean a read-only file, which closing a program never cures. One extra attempt has a fixed cost and keeps the message call as it is: same text, same title, same icon, default buttons.

The next decision is what to do when the second attempt is also refused with kErrPermissionDenied. Repeating the same request would add a box that says nothing new, and a caller which today gets one message for a locked file would suddenly get two. I stay silent in that case: the user has already been told that the file is locked, and it is left as the writer leaves it. The cost is that somebody who presses the button without closing the file gets no second reminder, which matches what happens now.

A second attempt can also fail differently, for example because the disk fills up in the meantime. The user has not heard about that problem, so it must not be swallowed. It should produce the ordinary errorMessage text with the same procedure name as a first-attempt failure. Only in this case can one run show two messages, and they describe two different errors.

To keep this readable I move the writing out of Statistiche into a small function in the unnamed namespace, with a helper that makes one attempt and returns a ClassicError. Its number defaults to 0, which serves as "written", and classicErrorOf, the general mapping declared beside writeErrorOf, is documented to map unknown errors to the path/file access error, so a real failure should not come back as 0. The test for a locked file is then needed twice, which justifies a one-line predicate. The procedure text becomes a named constant beside the Somma bounds. Since these helpers use std::string_view and std::error_code directly, the file should include their headers itself.

Take a writer that returns std::errc::permission_denied on its first call and success on its second. Today it is called once, one locked message appears, and the text never reaches the file. With the second attempt, the same single message appears, the writer is called again with the same path and the same bytes, and the file is written. Now take a writer that always reports a full disk. The first attempt gives kErrDiskFull, which is not the locked case, so there is one call and one errorMessage text both before and after.

Both overloads gain the behaviour, because the one without a writer passes &replaceFile to the other. Signatures and the returned tables do not change, so the statistics windows that reach Statistiche through recomputeStatistics need no adjustment. The comment at the top of the file describes how write failures are handled, so it has to mention the further attempt.

Tests should use writers with a static call counter, since FileWriter is a plain function pointer. The cases worth pinning down are: locked and then free, with two calls, one message and identical bytes both times; locked twice, with two calls and still one message; locked and then a full disk, with the locked message followed by the ordinary error; and a full disk at once, with a single call. Each case should also compare the returned tables with those from computeStatistics, because the outcome of the write must not affect them.

@@ -2,7 +2,8 @@
  * Computes the archive statistics and the file that lists them. computeStatistics walks the
  * records from last to first. For each valid draw, figuresOf derives its figures, which feed the
  * distribution tables and a semicolon line of the CSV. Statiche writes that text through a
- * FileWriter and reports write failures through Platform, but still returns the tables. chartOf
+ * FileWriter and reports write failures through Platform, but still returns the tables. When the
+ * file is locked, it asks the user to close it and then tries the write once more. chartOf
  * then lays one table out as labelled bars, with the Somma keys rebuilt from the same class bounds
  * that sommaClass uses.
  */
@@ -18,6 +19,8 @@
 
 #include <bit>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dvx {
 
@@ -26,6 +29,9 @@
 constexpr NumberSet kEvenNumbers = 0xAAAAA; // bits of 2, 4, ..., 20
 constexpr int kSommaMin = 55;
 constexpr int kSommaMax = 155;
+
+// Where a failed write happened, as the error message names it.
+constexpr std::string_view kWriteProcedure = "Statistiche of Form frmStatistiche";
 
 int popcount(NumberSet set) {
     return std::popcount(static_cast<std::uint32_t>(set));
@@ -68,6 +74,37 @@
     out += "\r\n";
 }
 
+// One attempt to write the file; the error's number is 0 when it was written.
+ClassicError tryWrite(const std::string& csvPath, std::string_view csv, FileWriter writer) {
+    const std::error_code ec = writer(csvPath, csv);
+    return ec ? writeErrorOf(ec) : ClassicError{};
+}
+
+bool isLocked(const ClassicError& error) {
+    return error.number == kErrPermissionDenied;
+}
+
+// Writes the file and shows what went wrong. A locked file is tried a second time after the user
+// was asked to close it.
+void writeStatistics(const std::string& csvPath, std::string_view csv, Platform& platform,
+                     FileWriter writer) {
+    auto error = tryWrite(csvPath, csv, writer);
+    // Permission denied gets its own message, asking the user to close the file.
+    if (isLocked(error)) {
+        platform.message(kStatisticsLockedText, kStatisticsLockedTitle, Icon::Critical);
+        // The user has answered, so the file may be free by now.
+        error = tryWrite(csvPath, csv, writer);
+        if (isLocked(error)) {
+            // Still locked: the user knows already, and asking again would say nothing new.
+            return;
+        }
+    }
+    // Either the first attempt failed for another reason, or the second one did.
+    if (error.number != 0) {
+        platform.message(errorMessage(error, kWriteProcedure));
+    }
+}
+
 } // namespace
 
 DrawFigures figuresOf(NumberSet numeri, NumberSet previous) {
@@ -145,17 +182,8 @@
 StatTables Statistiche(const Archivio& archivio, const std::string& csvPath, Platform& platform,
                        FileWriter writer) {
     auto run = computeStatistics(archivio);
-    // A non-zero error code from the writer means the file was not written. The tables are
-    // returned either way.
-    if (const auto ec = writer(csvPath, run.csv)) {
-        const auto error = writeErrorOf(ec);
-        // Permission denied gets its own message, asking the user to close the file.
-        if (error.number == kErrPermissionDenied) {
-            platform.message(kStatisticsLockedText, kStatisticsLockedTitle, Icon::Critical);
-        } else {
-            platform.message(errorMessage(error, "Statistiche of Form frmStatistiche"));
-        }
-    }
+    // The tables are returned whether or not the file could be written.
+    writeStatistics(csvPath, run.csv, platform, writer);
     return run.tables;
 }
 
